Make the run loop behave when releasing a handler matters. Today a plug-in that registers a handler from code run by a handler's release during UnregisterAll gets a registration that survives the call, so a closed view can still be served. Changing a timer's interval drops the old timer first. That can release the handler's last reference too early, and it loses the old timer if the new one cannot start. A registration whose listing fails also leaves its watch running. UnregisterAll should leave nothing registered, refusing such late registrations with kResultFalse, and an interval change should keep its handler.

The run loop keeps two records of one fact: an entry in m_registrations and a watch in the window layer. The watch's callback owns the handler through its held pointer, while the entry has only a raw pointer for comparison. Ending a watch is therefore also the moment when a plug-in object may lose its last reference, and its destructor is plug-in code that can call the loop again. The present code gets that moment wrong in UnregisterAll and in registerTimer.

UnregisterAll moves the entries into a local vector, clears the member and then calls Unwatch for each local entry. Clearing first is right for a nested unregister call, which finds an empty list. It does nothing about a nested register call. That call passes the argument check and OnOwnThread, starts a new watch and pushes a new entry into the list that was just cleared. The for loop walks only the local vector, so it never sees the new entry.

Suppose a view has one timer handler, and that handler's destructor registers a second timer for some deferred cleanup. Under the present lines UnregisterAll ends the first watch, the destructor runs, registerTimer answers kResultOk, and m_registrations holds one entry when UnregisterAll returns. Under the new lines the nested registerTimer answers kResultFalse, and the list is still empty at the end. The editor adapter calls UnregisterAll also for a view that refused to attach, so that what the view registered is not served, and a leftover entry defeats exactly that.

The destructor of the loop relies on the same function, because the callbacks capture this. A registration that slips in at that point would leave a callback pointing at a loop that no longer exists. Refusing the nested call covers that path without any separate handling in the destructor.

One alternative is to repeat the sweep until the list is empty. I do not want that, because the plug-in would be told kResultOk for something that ends a moment later, and a handler whose release always registers another one would keep the sweep going for ever. Refusal is finite and honest, and kResultFalse is already the answer for a registration that the loop cannot take at this time.

The refusal needs to know that UnregisterAll is running for this particular loop. I keep that knowledge local to the implementation, in a small scope object named CEndingMark that links itself into a thread_local chain. A plain flag would be too coarse: releasing a handler of one editor could legitimately register something with another editor's loop, and that must still work. Covers compares the loop's address with each mark in the chain, so only a loop that is being emptied refuses. The chain also handles one loop being emptied from within another's release, since each mark restores the outer one when it goes.

Making the mark thread-local is enough. If the last reference to the loop goes on another thread, UnregisterAll runs there, and a register call made from a handler's release on that thread already fails OnOwnThread. The mark also has an advantage over a flag stored in the loop: after the last Unwatch, UnregisterAll writes nothing back into the loop.

The mark begins after the list is cleared and lives until UnregisterAll returns, so it spans every Unwatch of the sweep. Afterwards the loop accepts registrations again, which matters for a view that is attached a second time. Unregister calls made during the sweep are left alone and do not consult the mark.

The second problem is in registerTimer. It calls Remove(handler, true) before it creates the new watch, and the new callback takes its reference with TPtr::Share(handler) only afterwards. A plug-in may well create a handler, register it and release its own reference, since the loop promises to hold the handler until it is unregistered. When such a plug-in asks for a new interval, ending the old watch releases the only reference there is, and Share then works on an object that has already been destroyed.

Take a handler registered at 30 ms whose single reference belongs to the old callback, and a call that changes the interval to 50 ms. Under the present lines the count goes from 1 to 0 in Remove, the handler deletes itself, and the 50 ms callback is built around the dead pointer. Under the new lines the 50 ms watch is created first and the count goes to 2. The old watch id is then exchanged for the new one, the old watch ends, and the count is back at 1.

The same order repairs the failure path. At present, if the new watch comes back as 0, the function returns kResultFalse although the 30 ms timer is already gone, so the plug-in is refused a change and loses what it had. WatchTimer is documented to answer 0 only for an empty callback, so this branch is unlikely for a timer, but the function checks for it and should leave a sensible state behind. With the replacement at the end, a refusal leaves the old entry and its watch untouched. The new period still counts from the time of the call.

I replace the watch id inside the existing entry instead of erasing the entry and pushing another. There is one timer entry per handler, because every repeated registration goes through this replacement, so find_if on the handler and a negative fd finds the right one. The entry is updated by std::exchange before Unwatch runs, so plug-in code reached from the release already sees the new state. The function returns directly after that and touches no member again.

The remaining gap is the window between starting a watch and listing it. If push_back throws for lack of memory, the watch is running but has no entry, so UnregisterAll cannot end it. Reserving one more element before the watch is created moves that failure to a point where nothing has started, and the later push_back of a trivially copyable entry then has its room. Growing by one element at a time is not elegant, but a view registers a handful of handlers, so the cost does not matter. A wrapper that unwatches on an exception would also work, but it is more code for the same guarantee.

Tests should pin down three things. A handler whose destructor registers another timer should get kResultFalse during UnregisterAll, with GetTimerCount at 0 afterwards and an ordinary registration accepted again. A handler owned only by the loop should survive a change from 30 to 50 ms, with GetTimerCount at 1 and its callback running at the new period under the manual clock. A release that registers with a second loop while the first is being emptied should succeed on the second, which guards against turning the mark into a global flag.

@@ -3,7 +3,9 @@
  * call queue the same way. Each registration pairs a handler with a watch whose callback enters
  * the plug-in through the call guard; one list holds both kinds, a timer being an entry with
  * descriptor -1. Register and unregister calls check their arguments first, then give kResultFalse
- * when OnOwnThread does not hold. The queue pump shares no state with the run loop.
+ * when OnOwnThread does not hold. Register calls give it also while UnregisterAll runs, which
+ * plug-in code can do from the release of a handler. The queue pump shares no state with the run
+ * loop.
  */
 #include "audio/pluginhost/vst3/window_run_loop.h"
 
@@ -20,6 +22,38 @@
 namespace {
 // Without a wake descriptor the queue is polled: often enough for edits to feel immediate.
 constexpr uint32_t kPollMilliseconds = 10;
+
+// Marks a run loop as ending all its registrations while the mark lives. Ending a watch releases
+// its handler, and the plug-in code that runs in that release can call the loop again: what it
+// registers then would be missed by the sweep. Marks nest, since such a release can empty another
+// loop too, and a loop without a mark goes on accepting registrations. They hold for the calling
+// thread alone: from any other than its own, a loop refuses registrations anyway.
+class CEndingMark final
+{
+public:
+    explicit CEndingMark(const CVST3WindowRunLoop* loop) : m_loop(loop), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CEndingMark(const CEndingMark&) = delete;
+    CEndingMark& operator=(const CEndingMark&) = delete;
+    ~CEndingMark() { s_innermost = m_outer; }
+
+    // Whether the calling thread is ending the registrations of loop.
+    static bool Covers(const CVST3WindowRunLoop* loop)
+    {
+        for (const CEndingMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_loop == loop)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CEndingMark* s_innermost = nullptr;
+
+    const CVST3WindowRunLoop* m_loop;
+    const CEndingMark* m_outer;
+};
 } // namespace
 
 CVST3WindowRunLoop::CVST3WindowRunLoop(PluginHost::CPluginFaultLog* faults)
@@ -35,9 +69,11 @@
 
 void CVST3WindowRunLoop::UnregisterAll()
 {
-    // The callbacks hold the handlers: they are released as the list empties.
     const std::vector<CRegistration> registrations = std::move(m_registrations);
     m_registrations.clear();
+    // The callbacks hold the handlers, so ending a watch may run a handler's destructor. What that
+    // registers here is refused: the list stays empty, and no watch is left behind.
+    const CEndingMark ending(this);
     for (const CRegistration& registration : registrations)
         Win32::Unwatch(registration.watch);
 }
@@ -74,13 +110,15 @@
 {
     if (!handler || fd < 0)
         return kInvalidArgument;
-    if (!OnOwnThread())
+    if (!OnOwnThread() || CEndingMark::Covers(this))
         return kResultFalse;
     // Repeating a pair succeeds without a second watch; the same handler on another descriptor
     // gets its own.
     for (const CRegistration& registration : m_registrations)
         if (registration.handler == handler && registration.fd == fd)
             return kResultOk;
+    // Room first: a watch that could not be listed afterwards would never be ended.
+    m_registrations.reserve(m_registrations.size() + 1);
     // The callback's held pointer is what keeps the handler; the list's raw pointer serves only
     // for comparison.
     const Win32::WatchId watch = Win32::WatchDescriptor(
@@ -109,9 +147,10 @@
 {
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
-    if (!OnOwnThread())
-        return kResultFalse;
-    Remove(handler, true); // a new interval, counted from now
+    if (!OnOwnThread() || CEndingMark::Covers(this))
+        return kResultFalse;
+    // Room first: a watch that could not be listed afterwards would never be ended.
+    m_registrations.reserve(m_registrations.size() + 1);
     // Clamped rather than truncated: 5,000,000,000 ms becomes 4,294,967,295, where a bare cast
     // would wrap to 705,032,704.
     const uint32_t interval = uint32_t(std::min<Linux::TimerInterval>(milliseconds, UINT32_MAX));
@@ -124,6 +163,17 @@
         });
     if (!watch)
         return kResultFalse;
+    // A timer registered again gets a new interval, counted from now. Its old watch ends only here,
+    // when the new callback holds the handler: the old one may have had the last reference. A
+    // refusal above leaves the old timer as it was.
+    const auto previous =
+        std::find_if(m_registrations.begin(), m_registrations.end(),
+                     [handler](const CRegistration& r) { return r.handler == handler && r.fd < 0; });
+    if (previous != m_registrations.end()) {
+        // The entry names the new watch before the old one ends, as ending it may lead back here.
+        Win32::Unwatch(std::exchange(previous->watch, watch));
+        return kResultOk;
+    }
     m_registrations.push_back({handler, -1, watch});
     return kResultOk;
 }
